The tests for json_escape compare a few short outputs with hand-written strings. The random-bytes test then checks only the length, the UTF-8 validity and the absence of bytes below 0x20. An output with a bare quote, half an escape at its end, or no text at all would pass those random checks. Please have the tests confirm that the escaped text is usable inside a JSON string and that, given enough room, it reads back as the source text without its dropped control characters. Readers of our JSON output depend on exactly that. Keep the existing checks.

The random test for json_escape asserts three things about each output: its size is below cap, it passes valid_utf8, and it holds no byte below 0x20. Those are necessary properties of the inside of a JSON string, but they are not sufficient. JSON also forbids a bare quote and a backslash that does not begin a known escape, and nothing in these three assertions looks at either character.

A concrete output shows the gap. Suppose json_escape is given capacity 4 and returns the three bytes a, b and a lone backslash. The size 3 is below 4, the bytes are plain ASCII and so valid UTF-8, and the backslash is 0x5C, well above 0x20. All three present assertions accept it, yet a consumer that puts a closing quote after it gets an escaped quote and a string that never ends.

There is a second weakness of a different sort. An empty string also satisfies all three assertions, whatever the source was. The random test therefore says nothing about whether any text survives. The fixed examples do, but each is a single short input with a hand-written expected output, such as a quote followed by x at capacity 3.

What a consumer cares about is the reverse direction: it reads the string and wants the text. So I want a small strict reader in the test, named read_back, placed next to the helper escaped. It returns a std::optional<std::string>, which is empty when the input could not stand between two JSON quotes. That makes the <optional> header necessary. The program's headers already use inline constexpr variables, so the language version is at least C++17 and std::optional is available.

The reader accepts only the three escapes that json_escape is documented to write: the quote, the backslash and n for newline. Full JSON also knows forms such as \t and \u followed by digits, and I could accept them, but that would make the check weaker. The declared contract is that other control bytes are dropped, so a \t in the output would already mean that the behaviour has changed. Refusing it is the sharper test.

An alternative is to compute the expected escaped output in the test and compare the two strings. I decide against it, because that amounts to writing json_escape a second time, and the same misunderstanding could easily end up in both copies. Decoding goes the other way and needs only the rules of the format, so it is a more independent witness. It also works when the output is truncated, where an expected string would need the exact cutting rule.

That cutting rule is the place to be careful. The existing case escaped("ab", 3) yields "a", although two characters and a terminator would fit in three bytes. So the function stops earlier than strictly necessary for plain text. I must not assert that a tight capacity is filled as far as possible. For truncated output I assert only that its size is below the capacity and that the reader accepts it.

Since the reader becomes part of the evidence, it needs a short test of its own. A reader that accepted everything would make every later check worthless. One positive case decodes all three escapes in a row, and four negative cases cover a bare quote, a raw newline, a backslash at the very end and the \t escape. The backslash at the end is the interesting one, because the loop has to advance past it before it can see that nothing follows.

Next come fixed strings where escapes touch each other or touch plain letters. The best example is a source of two characters, a backslash and the letter n. The correct output is two backslashes and n, which reads back as the backslash and n. If the backslash were left alone, the output would be a backslash and n, which is perfectly legal JSON but reads back as a newline. Only the comparison with the source catches that, so the new cases compare the decoded text and not just its validity.

For the cut I sweep the capacity from 3 to 16 over one string that mixes quotes, backslashes, a newline and two letters. Its full escaped form is 12 bytes long, so the sweep covers both outputs that must be cut and outputs that have room to spare. The existing case of x and a quote at capacity 3 already pins one such boundary, and the sweep lets the boundary fall at every position inside the string. I start at 3 because the smallest capacity in the neighbouring cases is 3, and I have no reason to define behaviour below that here.

Mended bytes deserve two cases as well. The replacement character is three bytes long and is written by a different rule than the escapes, so I place an invalid 0xFF byte directly between a quote and a backslash, and another directly before a newline. Decoding must give the same characters around U+FFFD. The neighbouring cases already fix how many replacements certain invalid sequences give, so I use only the single byte 0xFF and leave that question alone.

Then I add a randomised test for valid text. It builds each source from a small table of pieces: letters, a space, the three escaped characters, two control characters and characters of two, three and four bytes. Each piece carries a flag that says whether it is kept, so the expected text grows along with the source. A source has at most 79 pieces of at most 4 bytes, which is 316 bytes, and an escaped piece takes only two bytes. A capacity of 512 therefore leaves ample room, and any missing character is a real loss and not truncation.

I choose pieces over random code points on purpose. Random code points would rarely place a backslash next to a quote or an n, and those neighbours are where escaping goes wrong. They would also bring in 0x7F, and whether that byte counts as a control byte is not settled by the documented contract. The table keeps every expectation on ground that the contract states. The test uses its own seed, 100, so the stream of the random-bytes test stays as it is.

Finally, the random-bytes test itself gets one more assertion: the reader must accept every output. Its sources are arbitrary bytes and its existing checks remain, so I do not compare the decoded text there, because invalid input legitimately comes back as replacement characters. With this, the example of a, b and a lone backslash fails in that test, and an empty output fails in the valid-text test as soon as one kept piece is present. None of this touches json_escape itself, and every new expectation follows from its documented behaviour, so all of them should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -144,6 +145,42 @@
   return buf.data();
 }
 
+// Reads text as the inside of a JSON string. Gives nothing when it holds a bare quote, a control
+// byte, or an escape other than the three that json_escape writes.
+std::optional<std::string> read_back(const std::string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == '"') return std::nullopt;
+    if (c != '\\') {
+      out.push_back(text[i]);
+      continue;
+    }
+    // A backslash with nothing after it is half an escape.
+    if (++i == text.size()) return std::nullopt;
+    switch (text[i]) {
+      case '"':
+      case '\\':
+        out.push_back(text[i]);
+        break;
+      case 'n':
+        out.push_back('\n');
+        break;
+      default:
+        return std::nullopt;
+    }
+  }
+  return out;
+}
+
+TEST(ReadBack, RefusesWhatCannotStandInAJsonString) {
+  EXPECT_EQ(read_back("\\\"\\\\\\n"), "\"\\\n");
+  EXPECT_FALSE(read_back("a\"b").has_value());   // a bare quote
+  EXPECT_FALSE(read_back("a\nb").has_value());   // a raw newline
+  EXPECT_FALSE(read_back("ab\\").has_value());   // half an escape
+  EXPECT_FALSE(read_back("a\\tb").has_value());  // legal JSON, but json_escape drops tabs
+}
+
 TEST(JsonEscape, EscapesQuotesBackslashesNewlinesAndDropsControls) {
   EXPECT_EQ(escaped("say \"hi\"\\now\n"), "say \\\"hi\\\"\\\\now\\n");
   // Tab, carriage return and other control bytes are dropped rather than escaped.
@@ -152,6 +189,17 @@
   EXPECT_EQ(escaped("\"x", 3), "\\\"");
   EXPECT_EQ(escaped("x\"", 3), "x");  // the escape would not fit with the terminator
   EXPECT_EQ(escaped("caf\xc3\xa9"), "caf\xc3\xa9");
+  // Reading the output back gives the source, also where escapes touch each other or a plain n.
+  for (const char* text : {"say \"hi\"\\now\n", "\\n", "\n\\", "\\\"", "\"\"", "\\\\n"}) {
+    EXPECT_EQ(read_back(escaped(text)), text) << text;
+  }
+  // Twelve bytes when escaped, so the capacities below cut it at every place and then hold it whole.
+  const std::string mixed = "\"a\\b\n\"\\";
+  for (size_t cap = 3; cap <= 16; ++cap) {
+    const std::string out = escaped(mixed, cap);
+    EXPECT_LT(out.size(), cap);
+    EXPECT_TRUE(read_back(out).has_value()) << "cap " << cap << ": " << out;
+  }
 }
 
 TEST(JsonEscape, MendsInvalidUtf8AndNeverCutsACharacter) {
@@ -165,6 +213,9 @@
   EXPECT_EQ(escaped("x\xe2\x82"), "x" + fffd);             // cut at the end of the text
   EXPECT_EQ(escaped("\xe2\x82\xac", 4), "\xe2\x82\xac");   // the euro sign just fits
   EXPECT_EQ(escaped("a\xe2\x82\xac", 4), "a");             // ... and is not cut
+  // Escapes right beside a replacement character stay whole.
+  EXPECT_EQ(read_back(escaped("\"\xff\\")), "\"" + fffd + "\\");
+  EXPECT_EQ(read_back(escaped("\xff\n")), fffd + "\n");
 }
 
 // Decodes strictly; true when text is well-formed UTF-8.
@@ -192,6 +243,43 @@
   return true;
 }
 
+TEST(JsonEscape, ValidTextReadsBackWithoutItsControls) {
+  // The few pieces make escapes, letters and longer characters meet often.
+  const struct {
+    const char* text;
+    bool kept;
+  } pieces[] = {
+      {"a", true},
+      {"n", true},
+      {" ", true},
+      {"\"", true},
+      {"\\", true},
+      {"\n", true},
+      {"\t", false},
+      {"\x01", false},
+      {"\xc3\xa9", true},          // two bytes
+      {"\xe2\x82\xac", true},      // three bytes
+      {"\xf0\x9f\x98\x80", true},  // four bytes
+  };
+  RandState rs;
+  rand_seed(&rs, 100);
+  for (int round = 0; round < 2000; ++round) {
+    std::string src, want;
+    const int count = static_cast<int>(rand_next(&rs) % 80);
+    for (int i = 0; i < count; ++i) {
+      const auto& piece = pieces[rand_next(&rs) % std::size(pieces)];
+      src += piece.text;
+      if (piece.kept) want += piece.text;
+    }
+    // At most 79 pieces of at most four bytes each: 512 bytes never cut the text.
+    const std::string out = escaped(src, 512);
+    ASSERT_TRUE(valid_utf8(out)) << "round " << round;
+    const std::optional<std::string> back = read_back(out);
+    ASSERT_TRUE(back.has_value()) << "round " << round << ": " << out;
+    ASSERT_EQ(*back, want) << "round " << round;
+  }
+}
+
 TEST(JsonEscape, RandomBytesAlwaysGiveBoundedValidUtf8) {
   RandState rs;
   rand_seed(&rs, 99);
@@ -211,6 +299,8 @@
     ASSERT_LT(out.size(), cap);
     ASSERT_TRUE(valid_utf8(out)) << "round " << round;
     for (unsigned char c : out) ASSERT_GE(c, 0x20);
+    // Nor does it hold a bare quote or an escape cut in half by the capacity.
+    ASSERT_TRUE(read_back(out).has_value()) << "round " << round << ": " << out;
   }
 }
 
